The type-information tests check what a description contains but not what it costs to use. The lookup of a type, the walk over a record or dynamic array, and the call of an interface method are the hot path of serialisation and remote calls. A regression there that rebuilt a description on each lookup, or copied an element or a text argument, would pass unnoticed. The tests should fail when repeated lookups stop sharing one description, when array elements are not reached in place, or when a reference argument is copied. Existing checks must all remain.

The hot path here is the use of type information at run time. Code that serialises a value or serves a remote call probably looks up a description, follows it to the descriptions of fields or elements, and reaches the values through addresses. This path is cheap because of three properties: a description is built once and then shared, elements are reached where they already lie, and reference arguments are passed on as references. The present checks look mostly at names, kinds, sizes and offsets, so apart from the comparisons with `TypesBase::String()` and `TypesBase::Boolean()` and the check of `lu` in the interface test, none of these lines would notice if one of the three properties were lost.

The table of base types shows the gap best. Each entry calls its lookup once, while the array is being initialised, and stores the resulting pointer in `Type`. The loop then reads `Nom`, `Kind` and `Taille` through that pointer. A lookup that built a fresh `TTypeInfo` on every call would return a correct object each time, and the loop would accept it.

Take the entry for `bool`. Today `TypeInfoDe<bool>()` runs once, and the loop sees "Boolean", `tkEnumeration` and a size of 1. If the lookup allocated a new description per call, those three values would be the same and the entry would still pass. With the function itself in the table, the loop calls it twice: the first result is checked as before, and the second must be the same address. The allocating version then fails with "Boolean" in the message.

I therefore store a function pointer, `Lire`, in place of the `Type` pointer. The alternative is a separate test that repeats the list of types with two lookups each. That list would have to be kept in step with this one, and a type added to one could be forgotten in the other. With `Lire`, each entry gets the identity check without any further line, and an entry added later gets it too. `TypesBase::DateTime` has the same signature as the `TypeInfoDe` specialisations, so the date type fits the table without a special case.

The null check has to stay ahead of every dereference. I put the first result in a local `type`, assert on it, and only then compare it with the second lookup. The order matters for the diagnosis too, because two null pointers compare equal, and an identity check alone would say nothing about a missing description.

A record is the next step of the path. The existing comparison flattens each field to text, including `NomType`, so it proves that a field carries the right type name but not that it refers to the shared description. I compare the `Type` pointers of `Adresse`, `Naissance` and `Horaires` with the results of direct lookups. These three cover the distinct ways in which a field gets its type: deduced from the member, given explicitly, and built for an array with an index type.

For `Horaires` the lookup has to name the same array type and the same index type as the declaration, because `TypeInfoTableau` keeps one description per pair. I take the array type from the member with `decltype`, so the test cannot drift away from the record. `TypeInfoTableau` with the same array but no index would be a different description, and comparing with it would be wrong. I also check that the element of this array is the shared description of `TypeHoraire`, which completes the walk from the person down to one schedule.

Dynamic arrays deserve a test of their own, since they are reached through the four functions of `TAccesTableauDynamique`. The functions take untyped pointers, so a version of `Element` that returned the address of a temporary or of a copy would still compile. Comparing values would not reliably expose it, as a copy has equal values. Comparing addresses does: for a vector of three schedules, `Element` at 0, 1 and 2 must give the first address plus 0, 1 and 2.

The resize check needs some care. A vector may move its storage when it grows beyond its capacity, so expecting a stable address after an arbitrary resize would be false. I reserve 8 elements first and take the address of the first element only afterwards. `Redimensionner` to 8 then stays within the capacity, and the standard guarantees that no reallocation takes place. The length goes from 3 to 8 and the first element keeps its address, whereas an accessor that rebuilt the container and assigned it back would probably move it.

`Liberer` is the opposite case, because its contract is to empty the array and give its storage back. A length of 0 alone would also be satisfied by a plain `clear`, which keeps the memory. I therefore check that the capacity is 0 as well. The accessor assigns a default-constructed container, and common standard libraries hand the old buffer over in that assignment, so the expectation agrees with the declared behaviour.

`QList` goes through the same accessor template but shares its elements implicitly, so the non-const indexing in `Element` can detach. It does so only when another list shares the data. The list in the test is created from three values and never copied, so no detach is due and the address of its last element must match. I leave a shared list out on purpose, because detaching is the correct behaviour there, and an address check would forbid it.

The last step is the call through `Appeler`. Today the test reads `service.Ident` and `service.Nom` after the call, and both would be right even if the text had been copied on its way to the method. I let `ModifierNom` in the test service also record the address of the `ANom` it receives. After the call with `nom` holding "Dupont", that address must be `&nom`. An `Appeler` that went through a temporary `QString` would still leave "Dupont" in `service.Nom`, but the recorded address would differ. The pointer is only compared and never dereferenced, so it brings no lifetime risk.

Next to this I check that a second lookup of the interface returns the same description, and that `Appeler` is exactly the function generated for `ModifierNom`. That rules out an intermediate dispatcher that would look the method up on each call. I do not add a similar address check to `LireNom`: its parameter is written by the method, so a copy would leave the caller's variable unchanged, and that shows in the value.

I considered measuring time instead, since the subject is performance. A timing threshold depends on the machine, the build type and the load, and it would either be too loose to catch anything or fail at random. Counting allocations by replacing the global operator `new` would affect the whole test program and would also count what Qt does internally. Addresses are deterministic and name the exact property that is lost. The only new dependency is the standard header for `std::vector`, which I include directly, as the test now uses the type itself.

@@ -2,6 +2,8 @@
 // published properties and invocable interfaces.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordsEssai.h"
 #include "foundation/noyau/Exceptions.h"
@@ -15,35 +17,38 @@
   // interfaces count 4 bytes, and Extended counts 10 whatever long double occupies here. bool is
   // described as an enumeration, and the date type is a distinct float type with its own name.
   struct {
-    const TTypeInfo* Type;
+    const TTypeInfo* (*Lire)();
     const char* Nom;
     TTypeKind Kind;
     int32_t Taille;
   } cas[] = {
-      {TypeInfoDe<bool>(), "Boolean", TTypeKind::tkEnumeration, 1},
-      {TypeInfoDe<char>(), "AnsiChar", TTypeKind::tkChar, 1},
-      {TypeInfoDe<char16_t>(), "Char", TTypeKind::tkWChar, 2},
-      {TypeInfoDe<int8_t>(), "ShortInt", TTypeKind::tkInteger, 1},
-      {TypeInfoDe<uint16_t>(), "Word", TTypeKind::tkInteger, 2},
-      {TypeInfoDe<int32_t>(), "Integer", TTypeKind::tkInteger, 4},
-      {TypeInfoDe<uint32_t>(), "Cardinal", TTypeKind::tkInteger, 4},
-      {TypeInfoDe<int64_t>(), "Int64", TTypeKind::tkInt64, 8},
-      {TypeInfoDe<float>(), "Single", TTypeKind::tkFloat, 4},
-      {TypeInfoDe<double>(), "Double", TTypeKind::tkFloat, 8},
-      {TypeInfoDe<long double>(), "Extended", TTypeKind::tkFloat, 10},
-      {TypesBase::DateTime(), "TDateTime", TTypeKind::tkFloat, 8},
-      {TypeInfoDe<QString>(), "string", TTypeKind::tkUString, 4},
-      {TypeInfoDe<TGUID>(), "TGUID", TTypeKind::tkRecord, 16},
-      {TypeInfoDe<TClass>(), "TClass", TTypeKind::tkClassRef, 4},
-      {TypeInfoDe<IPtr<IInterface>>(), "IInterface", TTypeKind::tkInterface, 4},
-      {TypeInfoDe<TypeJour>(), "TypeJour", TTypeKind::tkEnumeration, 1},
+      {&TypeInfoDe<bool>, "Boolean", TTypeKind::tkEnumeration, 1},
+      {&TypeInfoDe<char>, "AnsiChar", TTypeKind::tkChar, 1},
+      {&TypeInfoDe<char16_t>, "Char", TTypeKind::tkWChar, 2},
+      {&TypeInfoDe<int8_t>, "ShortInt", TTypeKind::tkInteger, 1},
+      {&TypeInfoDe<uint16_t>, "Word", TTypeKind::tkInteger, 2},
+      {&TypeInfoDe<int32_t>, "Integer", TTypeKind::tkInteger, 4},
+      {&TypeInfoDe<uint32_t>, "Cardinal", TTypeKind::tkInteger, 4},
+      {&TypeInfoDe<int64_t>, "Int64", TTypeKind::tkInt64, 8},
+      {&TypeInfoDe<float>, "Single", TTypeKind::tkFloat, 4},
+      {&TypeInfoDe<double>, "Double", TTypeKind::tkFloat, 8},
+      {&TypeInfoDe<long double>, "Extended", TTypeKind::tkFloat, 10},
+      {&TypesBase::DateTime, "TDateTime", TTypeKind::tkFloat, 8},
+      {&TypeInfoDe<QString>, "string", TTypeKind::tkUString, 4},
+      {&TypeInfoDe<TGUID>, "TGUID", TTypeKind::tkRecord, 16},
+      {&TypeInfoDe<TClass>, "TClass", TTypeKind::tkClassRef, 4},
+      {&TypeInfoDe<IPtr<IInterface>>, "IInterface", TTypeKind::tkInterface, 4},
+      {&TypeInfoDe<TypeJour>, "TypeJour", TTypeKind::tkEnumeration, 1},
   };
   for (const auto& c : cas) {
+    const TTypeInfo* type = c.Lire();
     // Stops the test before a missing description is dereferenced.
-    ASSERT_TRUE(c.Type) << c.Nom;
-    EXPECT_EQ(c.Type->Nom, QString::fromLatin1(c.Nom));
-    EXPECT_EQ(c.Type->Kind, c.Kind) << c.Nom;
-    EXPECT_EQ(c.Type->Taille, c.Taille) << c.Nom;
+    ASSERT_TRUE(type) << c.Nom;
+    // A second lookup finds the description of the first one and builds nothing.
+    EXPECT_EQ(c.Lire(), type) << c.Nom;
+    EXPECT_EQ(type->Nom, QString::fromLatin1(c.Nom));
+    EXPECT_EQ(type->Kind, c.Kind) << c.Nom;
+    EXPECT_EQ(type->Taille, c.Taille) << c.Nom;
   }
   EXPECT_EQ(NomTypeKind(TTypeKind::tkUString), QStringLiteral("tkUString"));
   EXPECT_EQ(NomTypeKind(TTypeKind::tkProcedure), QStringLiteral("tkProcedure"));
@@ -73,6 +78,14 @@
   // layout, because the two can differ, for instance in the size of a string.
   EXPECT_EQ(t->TailleNative, sizeof(TypePersonne));
   EXPECT_EQ(t->Champs[1].OffsetNatif, offsetof(TypePersonne, Adresse));
+  // Walking a record builds nothing: its fields refer to the descriptions that a direct lookup
+  // finds, whether the type is deduced, given explicitly or an array with an index type.
+  EXPECT_EQ(TypeInfoDe<TypePersonne>(), t);
+  EXPECT_EQ(t->Champs[1].Type, TypeInfoDe<TypeAdresse>());
+  EXPECT_EQ(t->Champs[2].Type, TypesBase::DateTime());
+  const TTypeInfo* horaires = TypeInfoTableau<decltype(TypePersonne::Horaires), TypeJour>();
+  EXPECT_EQ(t->Champs[3].Type, horaires);
+  EXPECT_EQ(horaires->TypeElement, TypeInfoDe<TypeHoraire>());
 }
 
 TEST(InfosTypes, UnEnregistrementCompacteNAlignePas) {
@@ -94,6 +107,38 @@
   EXPECT_EQ(info.Taille, 13);
 }
 
+TEST(InfosTypes, UnTableauDynamiqueEstAtteintSurPlace) {
+  const TTypeInfo* t = TypeInfoDe<std::vector<TypeHoraire>>();
+  ASSERT_TRUE(t);
+  // The container has one description, which refers to the shared one of its element.
+  EXPECT_EQ(TypeInfoDe<std::vector<TypeHoraire>>(), t);
+  EXPECT_EQ(t->TypeElement, TypeInfoDe<TypeHoraire>());
+  ASSERT_TRUE(t->TableauDynamique);
+  const TAccesTableauDynamique& acces = *t->TableauDynamique;
+
+  std::vector<TypeHoraire> horaires(3);
+  // Reserved before the address is taken, so that the resize below has no reason to move anything.
+  horaires.reserve(8);
+  const TypeHoraire* premier = horaires.data();
+  ASSERT_EQ(acces.Longueur(&horaires), 3);
+  // Addresses are compared, not values: a copy of an element would have equal values.
+  for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(acces.Element(&horaires, i), premier + i) << i;
+  acces.Redimensionner(&horaires, 8);
+  EXPECT_EQ(acces.Longueur(&horaires), 8);
+  EXPECT_EQ(acces.Element(&horaires, 0), premier);
+  // Liberer gives the storage back, where a mere clear() would keep it.
+  acces.Liberer(&horaires);
+  EXPECT_EQ(acces.Longueur(&horaires), 0);
+  EXPECT_EQ(horaires.capacity(), 0u);
+
+  // A QList that shares its elements with no other list has no reason to detach.
+  QList<int32_t> liste{4, 5, 6};
+  const int32_t* dernier = liste.constData() + 2;
+  const TTypeInfo* tListe = TypeInfoDe<QList<int32_t>>();
+  ASSERT_TRUE(tListe->TableauDynamique);
+  EXPECT_EQ(tListe->TableauDynamique->Element(&liste, 2), dernier);
+}
+
 TEST(InfosTypes, EnumerationsEtValeurs) {
   const TTypeInfo* t = TypeInfoDe<TypeJour>();
   EXPECT_EQ(t->NomsValeurs, (QStringList{"Lundi", "Mardi", "Mercredi"}));
@@ -200,6 +245,7 @@
   void ModifierNom(uint32_t AIdent, const QString& ANom) override {
     Ident = AIdent;
     Nom = ANom;
+    AdresseNom = &ANom;
   }
   bool LireNom(uint32_t AIdent, QString& ANom) override {
     ANom = Nom;
@@ -208,6 +254,8 @@
   }
   uint32_t Ident = 0;
   QString Nom;
+  // Where the last ANom of ModifierNom was; only compared, never dereferenced.
+  const QString* AdresseNom = nullptr;
 };
 
 TEST(InfosTypes, UneInterfaceDecritSesMethodesEtLesAppelle) {
@@ -239,6 +287,12 @@
   modifier.Appeler(cible, arguments, nullptr);
   EXPECT_EQ(service.Ident, 7u);
   EXPECT_EQ(service.Nom, QStringLiteral("Dupont"));
+  // The method received the caller's own variable, not a copy of the text.
+  EXPECT_EQ(service.AdresseNom, &nom);
+  // Neither the description nor the method is searched or built again for a call: the lookup gives
+  // the same address, and Appeler is directly the function generated for the member.
+  EXPECT_EQ(TypeInfoDe<IPtr<IServiceEssai>>(), t);
+  EXPECT_EQ(modifier.Appeler, &TAppelMembre<&IServiceEssai::ModifierNom>::Appeler);
   QString lu;
   // lu is passed by address, so the call writes the out parameter straight into it, just as the
   // return value goes into resultat.
